A report that covers a whole month needs both --from and --to on the command line, so whoever writes the call has to work out the month's last day, leap years included. Please let krd-report take --month MM/YYYY in place of the two dates, covering the first to the last day of that month. A value that is not a month in that form should be refused with a message, and so should --month together with --from or --to. Calls that give --from and --to must keep working as they do now, and the help should describe the option.

The period of a report reaches BatchOptions as two texts, dateFrom and dateTo, which are the trimmed values of --from and --to. Both options are in the list of required ones, so a call that lacks either stops with "Falta a opção --from." or the same message for --to. There is no shorter way to name a period. For a monthly report the first day is always 01, but the last day is 28, 29, 30 or 31, and a script has to calculate it before it can call the tool.

The texts are stored as typed, and BatchOptions.h says that the screen's checks apply to them later. A wrong last day is therefore not noticed here: --to 30/04/2024 for April is right, but the same 30 carried over to May silently leaves out the 31st, because 30/05/2024 is a perfectly good date. Later checks cannot catch that either, since nothing in the two dates says that a whole month was meant. That is the real reason to let the caller state the month itself.

The result can stay in the two existing fields. If --month fills dateFrom and dateTo with DD/MM/YYYY texts, whatever reads BatchOptions receives the same kind of value as before, and the struct needs no new member. I considered making --to optional and deriving it from --from, but then a forgotten --to would quietly widen the period instead of being reported. I also considered a relative value such as the previous month. The header says that a scheduled run states everything it depends on, and a value that depends on the clock would break that, so the month is always written out.

For the calculation I use QDate, which knows month lengths and leap years. With the format MM/yyyy the day is absent and QDate takes the 1st, so the parsed date is already the start of the period, and daysInMonth() gives the distance to the end. I don't want to rely on how leniently fromString() treats a missing zero, so the helper writes the date back in the same format and compares it with the input. Only the exact two-digit month and four-digit year pass; 2/2024 is refused whatever Qt makes of it.

Three example values show the difference. Today --month 02/2024 is an undeclared option that QCommandLineParser does not accept, and the caller has to pass --from 01/02/2024 --to 29/02/2024. With the new option, 02/2024 gives dateFrom 01/02/2024 and dateTo 29/02/2024, while 02/2023 ends on 28/02/2023. A value of 13/2024 is no valid date, so parse() returns false with a message that quotes what was typed.

The required check has to change as well, or --month alone would still fail for want of --from. I skip only those two entries, and only when --month is set, so the order of the list and the messages for the other options stay the same. Without --month the loop behaves as before: a call with no dates at all still hears about --from. An explicitly empty --month counts as set; it passes the loop, and the month check then refuses it, so it cannot leave the dates blank.

Giving --month with --from or --to is a contradiction, or at best a redundancy, and letting one win silently would hide a mistake in a script. I refuse the combination, and I test it with isSet() so that even a blank --from beside --month is reported. This check comes before the month is parsed, because the caller has to drop one of the options whatever the month says.

Tests should pin down February in a leap year and in a common year, and a month of 31 days such as 12/2024, which must end on 31/12/2024. They should also cover the refusal of 13/2024, 2/2024 and an empty value, and the conflict with each of the two date options. One more case should confirm that --from and --to without --month still arrive trimmed but otherwise as typed. The help text gains one entry, so a test that compares it in full, if there is one, would need checking.

@@ -13,10 +13,27 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QWidget> // completes TReportDesignerDialog.h
 
 namespace {
+
+// Turns a month written MM/YYYY into its first and last day, both written DD/MM/YYYY as --from and
+// --to take them. Returns false, with *first and *last untouched, when text is no such month.
+bool monthRange(const QString &text, QString *first, QString *last)
+{
+    const QString monthFormat = QStringLiteral("MM/yyyy");
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    // The format names no day, so QDate takes the 1st.
+    const QDate start = QDate::fromString(text, monthFormat);
+    // Comparing with the month written back refuses any looser form, such as 2/2024.
+    if (!start.isValid() || start.toString(monthFormat) != text)
+        return false;
+    *first = start.toString(dayFormat);
+    *last = start.addDays(start.daysInMonth() - 1).toString(dayFormat);
+    return true;
+}
 
 // Builds an option that takes a value. The description is read as UTF-8 because the texts contain
 // accented letters, while the names are plain ASCII.
@@ -79,6 +96,8 @@
     const QCommandLineOption report = valued("report", "Nome do relatório armazenado.", "NAME");
     const QCommandLineOption from = valued("from", "Data inicial.", "DD/MM/YYYY");
     const QCommandLineOption to = valued("to", "Data final.", "DD/MM/YYYY");
+    const QCommandLineOption month
+        = valued("month", "Mês inteiro, no lugar de --from e --to.", "MM/YYYY");
     const QCommandLineOption group = valued("group", "Grupo de filiais.", "CODE");
     const QCommandLineOption branches
         = valued("branches", "Lista de filiais (padrão: todas).", "CODE,...");
@@ -96,8 +115,8 @@
     const QCommandLineOption order
         = valued("order", "Ordenação: code (código, padrão) ou name (alfabética).", "code|name");
     const QCommandLineOption out = valued("out", "Arquivo a gravar.", "FILE");
-    parser.addOptions({ db, server, serverCa, oper, branch, passwordFile, report, from, to, group,
-        branches, services, products, allProducts, dishFrom, dishTo, kinds, order, out });
+    parser.addOptions({ db, server, serverCa, oper, branch, passwordFile, report, from, to, month,
+        group, branches, services, products, allProducts, dishFrom, dishTo, kinds, order, out });
 
     // process() would print the message and end the program; parse() leaves both to the caller.
     if (!parser.parse(arguments))
@@ -122,6 +141,9 @@
     // The list holds pointers to avoid copying the options. A value made only of spaces counts as
     // missing, and the first name of the option goes into the message.
     for (const QCommandLineOption *required : { &db, &oper, &report, &from, &to, &out }) {
+        // --month stands for both dates; together with one of them it is refused further down.
+        if (parser.isSet(month) && (required == &from || required == &to))
+            continue;
         if (parser.value(*required).trimmed().isEmpty())
             return fail(
                 error, QStringLiteral("Falta a opção --%1.").arg(required->names().constFirst()));
@@ -146,8 +168,18 @@
     result.branchCode = parser.value(branch).trimmed();
     result.passwordFile = parser.value(passwordFile);
     result.reportName = parser.value(report).trimmed();
-    result.dateFrom = parser.value(from).trimmed();
-    result.dateTo = parser.value(to).trimmed();
+    if (parser.isSet(month)) {
+        if (parser.isSet(from) || parser.isSet(to))
+            return fail(
+                error, QStringLiteral("Use --month ou as datas --from e --to, não ambos."));
+        if (!monthRange(parser.value(month).trimmed(), &result.dateFrom, &result.dateTo))
+            return fail(error,
+                QStringLiteral("--month aceita só um mês na forma MM/YYYY: \"%1\".")
+                    .arg(parser.value(month)));
+    } else {
+        result.dateFrom = parser.value(from).trimmed();
+        result.dateTo = parser.value(to).trimmed();
+    }
     result.groupCode = parser.value(group).trimmed();
     result.branches = splitList(parser.value(branches));
     result.services = splitList(parser.value(services));
